Merging a speaker who has been given a name into one who still has the automatic default name leaves the merged group under the default name. The name the user typed no longer labels that person's speech, and the user has to type it again. When the target still has its default name and the speakers merged into it carry exactly one given name between them, the merged speaker should take that name. A target with a given name must keep it, and sources with different given names must leave the target's name as it is. The merge and the new name must be saved together.

Today `merge_speakers` does one thing once it knows that `roots` is not empty: it opens a transaction, calls `speakers.merge_locked(roots, target)` and commits. `merge_locked` links the source speakers to the target, and nothing in this sequence looks at a display name. The merged group is therefore labelled with whatever name the target had before, because the target is the speaker that the rest now resolve to.

That is right when the target is the named one, but it goes wrong the other way round. Suppose speaker 3 is called "Moderator" and speaker 5 is still "Собеседник_5". With source 3 and target 5, `roots` is {3}, the present code links 3 to 5, and the group appears as "Собеседник_5". The user typed a name for this person, and the merge hides it behind an automatic one. The reverse merge would have kept the name, so the outcome depends on a direction the user may not have thought about.

I want the merge to carry the name over when there is no doubt which name is meant. The condition has two halves: the target still has its default name, and the source speakers have exactly one given name between them. `is_default_speaker_name` already defines a default name as the prefix followed by the speaker's own id, so I use that rule and do not compare prefixes here. One consequence is that speaker 7 named "Собеседник_9" counts as having a given name. That is the store's existing definition, and I see no reason for merging to have a different one.

One alternative is to swap the direction and make the named source the new root. I reject it because the caller chooses `target_id` and may go on using that id as the canonical one after the merge. Another is to have the caller rename the target after merging. That would be two separate operations with two commits, so a failure between them would leave the group merged but unnamed, and every caller would have to repeat the rule. Doing both inside the existing transaction avoids that: if `rename_locked` throws, the links are rolled back as well.

The harder choice is what to do when the sources have different names. With source 3 called "Moderator", source 4 called "Guest" and target 5 still on its default name, I could take the first name in the order of `source_ids`. That order is probably just the order of a selection in a table, so it says little about what the user wants. A guessed name looks deliberate and is easy to miss, whereas a default name plainly asks to be filled in. So in this case the helper returns no name and the target stays "Собеседник_5", as it does now. If 3 and 4 are both called "Moderator", the set of names holds one entry and the target takes it.

The names come from `read_speaker_rows_locked`, which returns every speaker row with its id and display name. It reads the whole table, but merging is an occasional action by the user, and this avoids writing a query here. The helper considers only rows whose id is in `roots`, plus the row of the target itself. A speaker already linked under a source root does not contribute its own older name, because the root's name is the one that stands for that group.

A few edge cases follow from this. A target id without a row never sets `target_is_unnamed`, so no rename is attempted for it. An empty display name, which could only come from a damaged or old file, is not counted as a given name. A merge where nothing is left after `roots.erase(target)` still returns before any of this and opens no transaction. The lookup happens while the lock is held, so no other operation of this store can change a name between the lookup and the commit.

After the change, speaker 3 and speaker 5 both have rows saying "Moderator", with 3 linked to 5. The store repairs duplicate speakers at start-up, and I still have to check that it treats two equal names inside one group as already settled. I expect it does, since both resolve to the same speaker. It also needs checking that any existing test which merges a named speaker into a default-named one does not expect the default name to survive.

Tests should pin four cases through `list_speakers`: a named source into a default target gives the target that name; a named target keeps its own name whatever the source is called; two sources with different names leave the default name; and two sources sharing one name pass it on. A fifth should merge two default-named speakers and confirm that the target's name does not change, which guards against copying the source's automatic name.

@@ -1,12 +1,42 @@
 // The user's speaker operations and the speakers list.
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "store/internal/speaker_directory.h"
 #include "store/internal/store_state.h"
 #include "store/internal/text_rules.h"
 
 namespace tindrel::store {
+
+namespace {
+
+// The name that a merge of `source_roots` into `target` hands to the target: the one given name
+// among the sources, when the target still has its default name. None when the target has a given
+// name or no row, and when the sources have no given name or several different ones, since
+// choosing between those is up to the user.
+std::optional<std::string> name_for_merge_target(const std::vector<internal::SpeakerRow>& rows,
+                                                 const std::set<std::int64_t>& source_roots,
+                                                 std::int64_t target) {
+    bool target_is_unnamed = false;
+    // A set, so that one name shared by several sources counts once.
+    std::set<std::string> given_names;
+    for (const internal::SpeakerRow& row : rows) {
+        const bool is_default = internal::is_default_speaker_name(row.id, row.display_name);
+        if (row.id == target) {
+            target_is_unnamed = is_default;
+        } else if (source_roots.contains(row.id) && !is_default && !row.display_name.empty()) {
+            given_names.insert(row.display_name);
+        }
+    }
+    if (!target_is_unnamed || given_names.size() != 1) return std::nullopt;
+    return *given_names.begin();
+}
+
+}  // namespace
 
 std::int64_t TranscriptRepository::create_speaker() {
     return state_->write(
@@ -34,6 +64,9 @@
     transaction.commit();
 }
 
+// The target's canonical speaker stays the root of the merged group, whatever the names are. Its
+// name changes in one case: it is still the default one and the sources bring exactly one given
+// name, which would otherwise be hidden behind the default name.
 void TranscriptRepository::merge_speakers(const std::vector<std::int64_t>& source_ids,
                                           std::int64_t target_id) {
     auto lock = state_->take_lock();
@@ -52,8 +85,13 @@
     // Nothing left to merge is a success, also for an empty source list, and no transaction is
     // opened.
     if (roots.empty()) return;
+    // Read before the merge, while the sources are still speakers of their own.
+    const std::optional<std::string> kept_name =
+        name_for_merge_target(speakers.read_speaker_rows_locked(), roots, target);
     internal::Transaction transaction(db);
     speakers.merge_locked(roots, target);
+    // In the same transaction, so the group is never stored merged but without its name.
+    if (kept_name) speakers.rename_locked(target, *kept_name);
     transaction.commit();
 }
 
